When the streamer has scrolled back in the chat and a reply changes more than the two ends of the list, for example because an earlier message was deleted, the rebuilt list puts different messages in view. It also forgets which row was current and whether it was selected. The messages in view should stay where they are as long as one of them is still there. The current message should stay current, and selected if it was. If it is gone, a message shortly after it should become current, unselected. Otherwise moderation keeps costing people their place.

showMessages has two ways to update the rows. When the new list continues the shown one, rows are removed at the front and appended at the end. In every other case the rows are cleared and made again. The first way moves the view along with the messages, through keepTopRow. The second way only remembers a scroll bar value, and that difference is the whole problem.

A scroll bar value says how far down the list the view stands, not which message stands there. It is right after a rebuild only if as many rows stand above the view as before. A message deleted above the view breaks that assumption, because every later message moves up one row while the value stays the same. The header promises that, scrolled back, the messages in view stay where they are, so the rebuild falls short of what the class says about itself.

Take 100 messages in rows 0 to 99, with rows 40 to 49 in view and the list scrolling a row at a time. The next reply lacks the message of row 10 and has one new message at the end. Today the kept value is 40, and row 40 now holds what was row 41, so the text slips by one line under the reader's eyes. With the new lines, the message of row 40 is found at row 39, firstRow becomes 39, and the view shows the same messages as before.

The second loss is the current row. clear() takes the current item and its selection with it, and nothing in the rebuild puts them back. Somebody who walks the chat with the arrow keys, or has selected a message, starts again with no row after each rebuild. In the example above, a selected row 45 should come back as row 44, still selected.

Both needs come down to one question: where does a message of the old list stand in the new one? I answer it by comparing content, since the shown array is still at hand until the end of showMessages and the class already compares whole messages for equality. I don't look for an identifier inside the message, because I would have to check that the service always sends one.

Content alone is ambiguous in a chat, where the same short message may come many times. For each candidate with equal content, rowNow therefore counts how many of the four messages on either side also agree. The candidate with the most agreeing neighbours wins, and a tie goes to the one nearest to the old row. In a long run of identical messages the choice cannot be certain, but staying near the old row is the least surprising outcome.

The message at the top of the view may itself be the one that was deleted. So firstKept walks down the rows in view until it meets a message that still exists, and the distance of that message from the old top is kept. If the message of row 40 goes and nothing else above the view changes, the message of row 41 is found at row 40. Its distance from the top was 1, so firstRow becomes 39, and that message stays on the second line of the view.

I considered a full comparison of the two lists, which would map every old row to a new one. It would answer more than anybody asks, and it costs much more when the lists share little. Searching only for the rows in view keeps the work at about one pass over the new list per visible row, even when no message is left. The neighbour check adds at most eight comparisons per equal candidate, so hostile repeats cannot make it grow out of hand.

I also considered making the incremental path cope with removals in the middle. The header states that anything but a continuation rebuilds, and continuedAfter returns a single count of rows gone from the front, which cannot express a gap. Keeping the rebuild and restoring the place afterwards leaves that contract alone, and both paths can then share one last step.

That shared step is firstRow, which starts out equal to topRow. The continuing path sets it to topRow minus gone, and the rebuild sets it from the message it found. At the end, keepTopRow runs only if firstRow differs from topRow and the list was not following its end. For a continuation this is the same condition as gone being above 0, so that path behaves as before. A negative firstRow is fine too, because keepTopRow takes a row that is gone to mean the first one.

I keep the restoring of the scroll bar value as it is. If the message in view has not changed its row, or if no message in view survives, that value remains the best answer. It also preserves a position partway through a row where the style scrolls by pixels. When the row did change, keepTopRow runs after it and settles the position on whole rows.

For the current row I look at the message itself and then at up to four after it. If the message itself is found, its selection comes back as it was. If only a later one is found, it becomes current with NoUpdate, so the arrow keys go on from there but nothing is selected that nobody chose. If none of them is left, there is no current row, as after any rebuild today.

Making a row current normally lets the view scroll to it, which would undo the kept place. So I switch auto scroll off around setCurrentRow and then give it back the value it had. This happens before the scroll bar value is restored and before scrollToBottom, so a list that follows the chat still ends at the newest message. When a notice was showing, the old array is empty, firstKept finds nothing, and no notice row is mistaken for a message.

A test should scroll back, delete a message above the view, and check that the first visible text is unchanged. A second case should delete the first visible message itself and check that the next one keeps its line. Further cases should cover a selected current message that moves, one that is deleted so that its successor is current but unselected, and a list of repeated texts told apart by their neighbours. A rebuild at the end of the list should still finish at the newest message, even when a row far above it is current.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QIconEngine>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPainter>
@@ -258,6 +259,67 @@
 	}
 };
 
+// How far around a message a rebuild looks: the neighbours on either side that tell it from others
+// with the same content, and the messages after a gone current one that may take its place.
+constexpr qsizetype nearby = 4;
+
+// How many messages near `row` in `before` stand at the same distance from `candidate` in `now`.
+int sharedNeighbours(const QJsonArray &before, qsizetype row, const QJsonArray &now, qsizetype candidate)
+{
+	int shared = 0;
+	for (qsizetype step = 1; step <= nearby; ++step) {
+		if (row >= step && candidate >= step && before.at(row - step) == now.at(candidate - step))
+			++shared;
+		if (row + step < before.size() && candidate + step < now.size() &&
+		    before.at(row + step) == now.at(candidate + step))
+			++shared;
+	}
+	return shared;
+}
+
+// Where the message at `row` of `before` stands in `now`; -1 when it is gone. Of several with the
+// same content, the one whose neighbours fit best, then the one nearest to the old row.
+qsizetype rowNow(const QJsonArray &before, qsizetype row, const QJsonArray &now)
+{
+	const QJsonValue wanted = before.at(row);
+	qsizetype best = -1;
+	int bestShared = -1;
+	for (qsizetype i = 0; i < now.size(); ++i) {
+		if (now.at(i) != wanted)
+			continue;
+		const int shared = sharedNeighbours(before, row, now, i);
+		if (shared > bestShared || (shared == bestShared && qAbs(i - row) < qAbs(best - row))) {
+			best = i;
+			bestShared = shared;
+		}
+	}
+	return best;
+}
+
+// A message both lists hold: its row in the old one and in the new one, -1 for no such message.
+struct KeptMessage {
+	qsizetype before = -1;
+	qsizetype now = -1;
+};
+
+// The first message of the rows `from` to `to` of `before` that `now` still holds. Each row costs a
+// pass over `now`, so callers ask for a few rows: those in view, or those next to the current one.
+KeptMessage firstKept(const QJsonArray &before, qsizetype from, qsizetype to, const QJsonArray &now)
+{
+	KeptMessage kept;
+	if (from < 0)
+		return kept;
+	for (qsizetype row = from; row <= to && row < before.size(); ++row) {
+		const qsizetype found = rowNow(before, row, now);
+		if (found >= 0) {
+			kept.before = row;
+			kept.now = found;
+			break;
+		}
+	}
+	return kept;
+}
+
 // The row's line filled in one pass: markers inside the values stay as they are.
 QString messageText(const QString &line, const QJsonObject &message)
 {
@@ -298,17 +360,40 @@
 	// Read back in the list, the streamer keeps their place; at its end, the list follows the chat.
 	const bool following = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
 	const int topRow = indexAt(QPoint(1, 1)).row();
+	// The row that has to be first in view afterwards for the messages seen to stay in place.
+	qsizetype firstRow = topRow;
 	const qsizetype gone = showsMessages ? continuedAfter(messages) : -1;
 	if (gone >= 0) {
 		// In one removal: row by row, the view would be told of each.
 		if (gone > 0)
 			model()->removeRows(0, int(gone));
 		appendRows(messages, shown.size() - gone);
+		firstRow = topRow - gone;
 	} else {
 		const int keptScroll = verticalScrollBar()->value();
+		// Asked while the old rows still stand. The first message in view that is still there
+		// keeps its distance from the top.
+		const int bottomRow = indexAt(QPoint(1, viewport()->height() - 1)).row();
+		const KeptMessage inView =
+			following ? KeptMessage() : firstKept(shown, topRow, qMax(topRow, bottomRow), messages);
+		if (inView.now >= 0)
+			firstRow = inView.now - (inView.before - topRow);
+		const int oldCurrent = currentRow();
+		const bool wasSelected = oldCurrent >= 0 && currentItem()->isSelected();
+		const KeptMessage current = firstKept(shown, oldCurrent, oldCurrent + nearby, messages);
 		setUpdatesEnabled(false);
 		clear();
 		appendRows(messages, 0);
+		if (current.now >= 0) {
+			// A message that only takes a gone one's place is not selected: nobody chose it.
+			const bool select = wasSelected && current.before == oldCurrent;
+			// The view must not scroll to the current row; its place is settled below.
+			const bool scrolls = hasAutoScroll();
+			setAutoScroll(false);
+			setCurrentRow(int(current.now), select ? QItemSelectionModel::ClearAndSelect
+							       : QItemSelectionModel::NoUpdate);
+			setAutoScroll(scrolls);
+		}
 		setUpdatesEnabled(true);
 		if (!following)
 			verticalScrollBar()->setValue(keptScroll);
@@ -317,8 +402,8 @@
 	showsMessages = true;
 	if (following)
 		scrollToBottom();
-	else if (gone > 0 && topRow >= 0)
-		keepTopRow(int(topRow - gone));
+	else if (topRow >= 0 && firstRow != topRow)
+		keepTopRow(int(firstRow));
 	return true;
 }
 
